The print dialog's backend accepts arguments that it then does not carry out. --help-all starts the backend as if nothing had been asked. A very large --idle passes the check, although the timer behind it cannot count that far, so the backend may leave almost at once or not for lack of work at all. In --idle x --idle 5 the bad value is silently passed over. Such command lines should end with status 1 and a sentence on standard error. A number that is too large should be told the limit, which --help should state too, and --help should no longer offer --help-all.

The function patienceIn turns the command line into a number of seconds, or into an exit status when the program is not to run. Its check refuses unknown options, positional arguments, and an --idle value that is no number or is not above 0. What passes the check is supposed to be carried out, and I find three inputs for which that does not hold.

The first is --help-all. The help option comes from parser.addHelpOption(), which in current Qt registers two options: -h with --help, and --help-all. It returns only the first of them, and the code tests only that one with parser.isSet(help). With --help-all, parse() therefore succeeds, there are no positional arguments, and --idle has its default. Neither the help branch nor the version branch is taken, and the function returns the usual patience as if the backend had been started normally.

The second is the size of the number. The value goes through toInt, so anything up to 2147483647 is accepted as seconds. The patience is then handed to Lifetime, which holds a QTimer, and the interval of a QTimer is an int of milliseconds. The largest int is 2147483647, so 2147483 whole seconds are the most that fit.

Two values show what probably happens above that. With --idle 4294968 the interval is 4294968000 ms, and wrapped to 32 bits that is 704 ms, so a backend told to wait about fifty days would leave in under a second. With --idle 3000000 it wraps to -1294967296, which is no interval that a timer can run with, so the program would likely never leave for lack of work. The exact outcome depends on the Qt version, because some versions may cap the value instead, but in none of these cases does the person get the time they asked for.

The third is a repeated option. parser.value(idle) returns the last value given, so in --idle x --idle 5 the x is never looked at and the program runs with 5. The same x alone is refused with status 1. Whether a bad value is noticed should not depend on what follows it.

For --help-all I could add a second isSet test and print the same help. But the purpose of that option is to list the toolkit's generic options as well, and this parser refuses those as unknown. The sentence for a misunderstood command line also names just --idle, --help and --version. So I define the help option here, under the names h and help, and do not call addHelpOption() at all. Then --help-all becomes an unknown option like any other, and the existing check refuses it.

That has a small effect on the help text: the line for --help-all goes, and the line for --help gets a description in this program's own words. I pass help first to addOptions, so it still stands before --idle and --version in the list.

For the large numbers the choice is between refusing and quietly cutting down to the limit. Cutting down would accept every number that passes today, but it would again do something other than what was asked without a word, which is the fault I want to remove. Refusing also agrees with how 0 and negative numbers are treated. The limit is worked out from the largest int in milliseconds, so the number 2147483 is not written by hand anywhere, and a static_assert makes sure that the usual patience stays within it.

The too-large case gets a sentence of its own, because the general one would not help: somebody who typed --idle 4294968 has already followed the pattern --idle SECONDS. To tell such numbers from text I read the value with toLongLong. As a result --idle 3000000000, which fails in toInt today and gets the general sentence, now gets the one that names the limit. A value with too many digits even for that type still gets the general sentence. In each of these cases the status is 1.

The values are checked in a loop over parser.values(idle). That call gives the default when the option is absent, so the plain start passes through the same check with the usual patience. After the loop each value is known to lie between 1 and the limit, and the last one still decides. Reading it with toInt at the end is then safe, and --idle 10 --idle 5 means 5 as before.

I put the checks into two small functions that return a sentence, or a null QString when there is nothing to say, so patienceIn has one place that sets the failing status. The general sentence is needed for two reasons now, for a command line that cannot be parsed and for a bad --idle value, so it comes from one function and its wording stays as it is.

The order of the checks stays as well: bad input is examined before help and version. A consequence is that --help --idle 4294968, which prints the help today, ends with status 1. That matches what --help --idle x already does, and I would rather keep one rule than let the outcome depend on the kind of mistake. The comment about this order remains true and stays with the check.

The header chrono is not included directly, although the code names std::chrono::seconds. Since I now also compute with durations, I include it along with limits. The type that patienceIn returns does not change, so whoever uses its result needs no adjustment.

A test should run the program and look at status and standard error. --help-all, --idle 2147484, --idle 4294968 and --idle x --idle 5 should each give status 1, and the two large numbers should be answered with a sentence containing 2147483. --version --idle 2147483 should give status 0, which pins the upper edge without a display or a bus. --help should give status 0, mention 2147483 and not mention --help-all. The inputs refused so far, such as --idle 0, --idle -5, --idle x and a stray word, should still get the general sentence unchanged.

@@ -17,8 +17,10 @@
 #include <QDBusError>
 #include <QIcon>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
@@ -32,6 +34,13 @@
 // holds it, main ends with status 1.
 const QString busName = QStringLiteral("org.freedesktop.impl.portal.desktop.tapeprint");
 
+/// The longest time that the program can be told to wait. Lifetime waits with a QTimer, whose interval is an int of
+/// milliseconds: more seconds than these do not fit into it.
+constexpr std::chrono::seconds longestPatience =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(std::numeric_limits<int>::max()));
+// The usual patience is the default of --idle and is checked like any other value.
+static_assert(Lifetime::usualPatience <= longestPatience);
+
 QByteArray lineOf(const QString &sentence)
 {
     // The sentence is converted with the local 8-bit encoding and ends in a newline. The same line
@@ -44,6 +53,43 @@
     std::fputs(lineOf(sentence).constData(), stderr);
     // The 1 is meant to be returned from main as the exit status.
     return 1;
+}
+
+QString notUnderstood()
+{
+    return QStringLiteral("This is understood: --idle SECONDS, --help, --version.");
+}
+
+/// What is wrong with the values of --idle, as a sentence; null when nothing is. Each of them has to be right, also
+/// one that a later one takes the place of.
+QString idleTrouble(const QStringList &values)
+{
+    for (const QString &value : values) {
+        bool isNumber = false;
+        // Read as a wider number than is allowed, so that one that is too large is told from a text that is none.
+        const qlonglong seconds = value.toLongLong(&isNumber);
+        // "--idle 0", "--idle -5" and "--idle x" all fail here.
+        if (!isNumber || seconds <= 0) {
+            return notUnderstood();
+        }
+        if (seconds > longestPatience.count()) {
+            return QStringLiteral("The program cannot wait for %1 seconds: --idle takes %2 at most.")
+                .arg(seconds)
+                .arg(longestPatience.count());
+        }
+    }
+    return {};
+}
+
+/// Parses the arguments. \return what of them cannot be done, as a sentence; null when all of it can.
+QString argumentTrouble(QCommandLineParser &parser, const QCommandLineOption &idle, const QStringList &arguments)
+{
+    // Unknown options and any positional argument both count as not understood.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        return notUnderstood();
+    }
+    // Without --idle on the command line this is its default.
+    return idleTrouble(parser.values(idle));
 }
 
 /// What the command line asks for; nothing, with everything said, when the program is not to run.
@@ -53,20 +99,18 @@
     parser.setApplicationDescription(QStringLiteral(
         "Shows Tape Print's dialog to programs that print through the desktop portal. The session's bus starts it."));
     const QCommandLineOption idle(QStringLiteral("idle"),
-                                  QStringLiteral("Leave after so many seconds without anything to do."),
+                                  QStringLiteral("Leave after so many seconds without anything to do. The most is %1.")
+                                      .arg(longestPatience.count()),
                                   QStringLiteral("SECONDS"), QString::number(Lifetime::usualPatience.count()));
-    const QCommandLineOption help = parser.addHelpOption();
+    // Not by addHelpOption(): it brings --help-all as well, for options of the toolkit that are not understood here.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
-    parser.addOptions({idle, version});
-    bool isNumber = false;
-    // Unknown options and any positional argument both count as not understood.
-    const bool isParsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
-    const int seconds = parser.value(idle).toInt(&isNumber);
+    parser.addOptions({help, idle, version});
     // Bad input is checked before help and version, so "--help --idle x" also ends with status 1.
-    // "--idle 0", "--idle -5" and "--idle x" all fail here.
-    if (!isParsed || !isNumber || seconds <= 0) {
-        *status = fail(QStringLiteral("This is understood: --idle SECONDS, --help, --version."));
+    if (const QString trouble = argumentTrouble(parser, idle, arguments); !trouble.isNull()) {
+        *status = fail(trouble);
         return std::nullopt;
     }
     *status = 0;
@@ -78,7 +122,8 @@
         std::puts("tapeprint-portal " TAPEPRINT_VERSION);
         return std::nullopt;
     }
-    return std::chrono::seconds(seconds);
+    // The last --idle counts. It has been checked: it is a number, and no larger than longestPatience.
+    return std::chrono::seconds(parser.value(idle).toInt());
 }
 
 QStringList argumentsOf(int argc, char **argv)
